When the expression printer meets a node it has no C++ form for, it writes `<<error in GenC: node type = N>>` into the generated source and tells the user nothing. A `delay`, `delayInfCpt` or `peak` node whose table was never numbered likewise comes out as `_delayTable_-1` or `_peakTable_-1`. The first sign of trouble is then a compiler error in generated code. Please have these cases noted in the warnings log, naming the problem and quoting the model text when it is known, once per distinct message in a run. Walks that print nothing should stay silent, and the generated text must not change.

The `default` branch of `GenCimpl` handles a node kind that has no C++ form by printing a marker with the numeric kind through `put_int`. That marker lands in the middle of a generated expression, where it cannot compile, and nothing else happens. Whoever runs the translator learns of it only from a C++ compiler complaining about a file they did not write, and the bare number has to be looked up in the list of kinds before it means anything.

The table references have the same weakness in a less obvious form. `iDelayTable` and `iPeakTable` start at -1 in `CNode` and are filled in by a separate numbering step. `GenDelay`, `GenDelayInfCpt` and `GenPeak` print whatever number is there. If the numbering missed a node, the output reads `_delayTable_-1.delayFunc(t, `, which is not valid C++ either, and this time there is not even a marker to search for.

I want both situations in the warnings log, because this code already writes there about powers that become infinite at time 0. The obvious alternative is `ErrPos`, which reports through `SetErr`. I decide against it: it would turn a diagnostic into a hard error during printing, when output files are probably half written, and I would first have to check how each caller reacts to an error at that stage. A warning gives the user the explanation and leaves the control flow alone.

The message needs three things: that the generated code will not compile, what is wrong, and where in the model it comes from. For an unsupported kind I use the enumerator name from `saCNodeTypeName`, which is far more useful than the number. That array has `CN_KIND_COUNT` entries, so a kind outside the range, or one without a name, falls back to its number. For the source I quote `pos.get_str()`, but only when `pos.start` is set, since a node built by a rewrite may carry no position. Such a node still gets its warning, just without the quotation.

Two details decide whether the log stays readable. The same expression can be printed several times in one run, so I keep a static set of messages already written and report each distinct message once. Also, `CheckVisitor` walks trees without printing, and it may well do so before the tables are numbered. A -1 is harmless there, so the helper returns at once when `just_looking()` is true, before it records anything. A later real print of the same node therefore still produces its warning.

Take a `delay(A, tau)` node whose `iDelayTable` is still -1 and whose position covers the whole call. Today the text begins with `_delayTable_-1.delayFunc(t, ` and the log gets nothing about it. With the check, the text is identical and the log gains `generated code will not compile: delay has no table number in 'delay(A, tau)'`. A numbered node, say with `iDelayTable` equal to 0, prints `_delayTable_0.delayFunc(t, ` and passes the check silently.

Now take a node of kind `CN_TRANSIT` without a position that reaches the `default` branch. Today it yields only the marker with its number. Afterwards the marker is still printed, so anything that looks for that string keeps working, and the log also says `generated code will not compile: no C++ form for a node of kind CN_TRANSIT`. The opening comment says that the emitter warns of certain powers, so it should mention these nodes as well.

A test should print an unnumbered `delay`, `delayInfCpt` and `peak` and an unsupported kind into a string, then check both the unchanged text and the new log line. It should print one of them twice and expect a single warning, and walk one with a `CheckVisitor` and expect none. Because the set of messages lives as long as the process, each case needs its own wording in the source text, or it will be suppressed by an earlier one.

@@ -1,7 +1,8 @@
 // The expression emitter: prints an expression tree as generated C++ text through a
 // visitor that decides where the text goes and how powers and calls are written. It casts
 // variables and conditional arms for the dual-number type of the assignment being printed,
-// and warns of powers whose base vanishes at time 0.
+// and warns of powers whose base vanishes at time 0 and of nodes that have no valid C++ text:
+// kinds without a C++ form, and delays and peaks whose table has no number.
 #include "analysis/analysis.h"
 #include "modelgen/modelgen.h"
 
@@ -295,6 +296,30 @@
     return hasTime;
 }
 
+// The enumerator name of a kind, or its number when it has no name.
+static std::string KindText(CNodeType t) {
+    char const* name = t >= 0 && t < CN_KIND_COUNT ? saCNodeTypeName[t] : nullptr;
+    return name ? std::string(name) : std::to_string(int(t));
+}
+
+// Warns in the log of a node whose printed text is not valid C++, with the model text it came
+// from when that is known; each message is written once in the run. A visitor that prints
+// nothing gets no warning: it may walk a tree whose tables are not numbered yet.
+static void WarnOfInvalidText(cn const& n, NodeVisitor* v, std::string const& problem) {
+    static std::set<std::string> reported;
+    if (v->just_looking()) return;
+    std::string message = "generated code will not compile: " + problem;
+    if (n->pos.start) message += " in '" + n->pos.get_str() + "'";
+    if (!reported.insert(message).second) return;
+    Warning() << message << std::endl;
+}
+
+// Warns when the table of a delay or peak node was never numbered.
+static void CheckTableNumber(cn const& n, NodeVisitor* v, int number, char const* what) {
+    if (number >= 0) return;
+    WarnOfInvalidText(n, v, std::string(what) + " has no table number");
+}
+
 // Puts the visitor's parent kind back on every way out of a node.
 class ParentScope {
   public:
@@ -401,6 +426,7 @@
 
 // _delayTable_0.delayFunc(t, x, double(tau), double(shape), 100, DelayDistType::Gamma)
 static void GenDelay(cn const& n, NodeVisitor* v) {
+    CheckTableNumber(n, v, n->iDelayTable, "delay");
     v->put_int(n->iDelayTable, "_delayTable_%d.delayFunc(t, ");
     GenCimpl(n->child1, v, false);
     GenDelayArguments(n, v);
@@ -414,6 +440,7 @@
 static void GenDelayInfCpt(cn const& n, NodeVisitor* v) {
     GenCimpl(n->child1, v, false);
     v->put_str(n->child1->name, "zzR_%s = )");
+    CheckTableNumber(n, v, n->iDelayTable, "delayInfCpt");
     v->put_int(n->iDelayTable, "_delayTable_%d");
     v->put_str(n->child1->name, ".delayFunc(t, _%s_irate");
     if (N in = ListEntry(n, 0)) {
@@ -431,6 +458,7 @@
 
 // _peakTable_0.peakFunc(t, expr, cond, name)
 static void GenPeak(cn const& n, NodeVisitor* v) {
+    CheckTableNumber(n, v, n->iPeakTable, "peak");
     v->put_int(n->iPeakTable, "_peakTable_%d.peakFunc(t, ");
     set_assignment(n->name);
     GenCimpl(n->child1, v, false);
@@ -533,7 +561,9 @@
         case CN_UNIT_LOG: return GenUnitFunction(n, v, "log");
         case CN_UNIT_EXP: return GenUnitFunction(n, v, "exp");
         case CN_GAMMADELAY: return GenGammaDelay(n, v);
-        default: return v->put_int(n->type, "<<error in GenC: node type = %d>>");
+        default:
+            WarnOfInvalidText(n, v, "no C++ form for a node of kind " + KindText(n->type));
+            return v->put_int(n->type, "<<error in GenC: node type = %d>>");
     }
 }
 
